With the kernel's WireGuard, statistics can be wrong without any sign of it. A byte counter from `wg show` that does not parse counts as 0, and a transfer line that lacks a counter is passed over, so the caller gets a total that is too low and looks valid. The user-space device's reader already fails on a bad counter. Kernel statistics should fail too when a peer's line cannot be read. A handshake time too large for our time type should be an error with both devices, instead of passing as no handshake. Good output must give the same totals as today.

The file has two readers of peer statistics, and they disagree about bad input. `KernelDevice::statistics` runs `wg show` twice, for `transfer` and for `latest-handshakes`, and walks both outputs in one loop. `parseUapiStatistics` walks the key=value lines of the user-space device's answer. Both produce a `DeviceStatistics`, so a caller that holds a `WireGuardDevice` cannot tell which rules were applied to the numbers it gets.

The cause on the kernel side is `value_or(0)`. `parseUnsigned` says clearly when a text is not one whole number, but the loop turns that answer into 0 and adds it. Take a transfer line with a key, then 100, then `25x`. Today it adds 100 to `rxBytes` and nothing to `txBytes`, and the call succeeds. With the new rules the same line makes the call fail, with a text saying that the count of sent bytes is bad.

A transfer line with a key and only one counter is another quiet loss. There `second` is `npos`, so the first branch is not taken, and the other branch is only for handshakes. The line contributes nothing and no error appears. A line with one field too many is also misread: the rest after the second tab, such as 250, a tab and 7, does not parse, so the sent bytes become 0. I want the number of fields checked before any of them is used.

Handshake times have a subtler case, and both readers share it. `parseUnsigned` accepts the full unsigned 64-bit range, while `Time` stores signed 64-bit seconds. For 9223372036854775808 the cast gives a negative number. The kernel reader then fails its comparison with `latestHandshake`, and the user-space reader fails its `seconds > 0` check, so each reports that the peer has had no handshake. That is a wrong statement about a peer, so I want this value refused in both places.

The smallest fix would be to replace each `value_or(0)` in the kernel loop with a check. I do not like the result, because that loop already serves two formats through the `isTransfer` flag, and every check would need its own branch and its own error text. The line splitting with `first` and `second` also depends on `npos + 1` wrapping to 0, which needs a comment to be safe to read. Separate functions for the two outputs let each one state its format directly.

I also considered a single `wg show` dump in place of the two reads. It would give one consistent snapshot, but that form of output carries the interface's private key along with the counters. Statistics have no use for the key, so I keep the two narrow reads. Each keeps its limit of 400 ms, now under the name `statisticsReadLimit`, so that the pair still fits within the second that an answer may take.

The parts that both readers need become small functions. `takeLine` removes one line from the front of a text, including a last line without a newline. `addCounter` adds a parsed counter, or returns false and leaves the total alone. `parseUnixSeconds` wraps `parseUnsigned` and uses `std::in_range` to refuse seconds that `Time` cannot hold. `noteHandshake` keeps the latest handshake. With these, the meaning of a counter or a handshake is defined once, and the two formats differ only in how their lines are taken apart.

One tolerance on the kernel side has to stay. `runProgram` returns standard output and standard error together, so a message from `wg` may stand between the peers' lines even when the exit status is 0. Such a message normally has no tab, and the present loop skips lines without one. `addTransfer` and `addHandshakes` keep skipping them. From the first tab on, a line is taken for a peer's and must have exactly the expected fields. A message that contains a tab would therefore fail the read, and I accept that, because it cannot be told apart from a damaged peer line.

Zero seconds must not become an error. The tool prints 0 for a peer without a handshake, and `noteHandshake` returns early for it. For kernel handshake lines with 0, 1700 and 1650 seconds, the present lines give 1700, and the new ones do as well. Empty output still gives zero statistics, since neither loop runs.

In `parseUapiStatistics` the `counted` flag and the run of separate `if` statements become one chain over the key. Unknown keys still fall through without being parsed, so a non-numeric value under an ignored key does no harm. The error text remains "the WireGuard device sent a bad " followed by the key. Two peers at 100 s with 5 ns and 7 ns still give the second as the latest, because `noteHandshake` compares whole `Time` values. The old `isZero` test is not needed for that: the zero time is year 1, and any handshake after 1970 is greater.

The nanoseconds keep their remainder by one second, now written with `nanosecondsPerSecond`. I leave that leniency alone, because the remainder only guarantees that the value fits the 32-bit field, and tightening it is a separate question from lost counters. The seconds are still carried from their own line to the nanoseconds line that follows.

For callers, the visible difference is that kernel statistics can now fail on output that used to give a number. The function already returns a `Result` and already fails when `wg` cannot be run or exits with another status than 0, so code that uses it probably handles an error already. That text, "cannot read the WireGuard device's statistics", stays as it is. It moves into a private `show` function, which also means that the second read is not started once the first has failed.

The comments have to follow. The one above `parseUapiStatistics` calls it stricter than the kernel device's reader, which stops being true for numbers. The remaining difference is the line without `=`, which fails the whole answer, whereas the kernel reader skips a line without a tab. The comment at the top of the file should also say that either device gives complete totals or an error.

The existing test that `rx_bytes=-1` is refused must keep passing, and it does, because `addCounter` relies on the same `parseUnsigned`. A new test of `parseUapiStatistics` should pin down that 9223372036854775808 as `last_handshake_time_sec` fails, and that 9223372036854775807 followed by a nanoseconds line is accepted. The kernel functions are local to this file, so a test would have to reach them through a device with a stand-in `wg`. The cases worth having there are the `25x` counter, the missing counter and a message line without a tab.

@@ -4,7 +4,8 @@
  * through UapiClient. createWireGuardDevice chooses between them and hands out a process-backed
  * device only once its socket answers. Each class removes its interface in close, which its
  * destructor calls as well. Statistics from either are totals over the peers, with the latest
- * handshake among them.
+ * handshake among them; a peer's number that cannot be read fails the whole answer, so that a
+ * caller never takes part of the traffic for all of it.
  */
 #include "tunnel/dataplane/wireguard_device.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "tunnel/dataplane/process.h"
 #include "tunnel/dataplane/uapi_client.h"
@@ -28,6 +30,10 @@
 constexpr auto deviceStartLimit = 5s;
 // Any keepalive switched on sends one at once; it is switched off again right after.
 constexpr int greetingKeepalive = 25;
+// For each of the kernel device's two reads, which together must fit within the second a
+// statistics answer may take.
+constexpr auto statisticsReadLimit = 400ms;
+constexpr std::uint64_t nanosecondsPerSecond = 1000000000;
 
 // The whole text must be one number: an empty text, "12x", "-1" and a value beyond 64 bits all
 // give none.
@@ -36,6 +42,75 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// As parseUnsigned, but a number of seconds beyond what Time can hold gives none as well.
+std::optional<std::int64_t> parseUnixSeconds(std::string_view text) {
+  const auto value = parseUnsigned(text);
+  if (!value || !std::in_range<std::int64_t>(*value)) return std::nullopt;
+  return static_cast<std::int64_t>(*value);
+}
+
+// Removes the first line from `rest` and returns it without its newline, which a last line may
+// lack: "ab", newline, "cd" gives "ab" and then "cd".
+std::string_view takeLine(std::string_view& rest) {
+  const auto line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+  return line;
+}
+
+// The parts of a line between its tabs; a line without a tab is a single field.
+std::vector<std::string_view> splitFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (auto tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+    fields.push_back(line.substr(0, tab));
+    line.remove_prefix(tab + 1);
+  }
+  fields.push_back(line);
+  return fields;
+}
+
+// Adds one peer's counter to the total; false, with the total unchanged, when it does not parse.
+bool addCounter(std::uint64_t& total, std::string_view text) {
+  const auto value = parseUnsigned(text);
+  if (!value) return false;
+  total += *value;
+  return true;
+}
+
+// Keeps the latest handshake of all peers. A peer without a handshake reports 0 seconds and is
+// passed over; of 0, 1700 and 1650 the result is 1700.
+void noteHandshake(DeviceStatistics& statistics, std::int64_t seconds, std::int32_t nanoseconds) {
+  if (seconds <= 0) return;
+  const Time handshake{seconds, nanoseconds, 0};
+  if (handshake > statistics.latestHandshake) statistics.latestHandshake = handshake;
+}
+
+// Reads the output of `wg show <name> transfer`: key, received and sent bytes for each peer.
+Status addTransfer(DeviceStatistics& statistics, std::string_view output) {
+  while (!output.empty()) {
+    const auto fields = splitFields(takeLine(output));
+    // The output includes standard error, so a line without a tab is a message and not a peer.
+    if (fields.size() == 1) continue;
+    if (fields.size() != 3) return fail("wg sent a transfer line without exactly two counters");
+    if (!addCounter(statistics.rxBytes, fields[1])) return fail("wg sent a bad count of received bytes");
+    if (!addCounter(statistics.txBytes, fields[2])) return fail("wg sent a bad count of sent bytes");
+  }
+  return {};
+}
+
+// Reads the output of `wg show <name> latest-handshakes`: key and seconds for each peer.
+Status addHandshakes(DeviceStatistics& statistics, std::string_view output) {
+  while (!output.empty()) {
+    const auto fields = splitFields(takeLine(output));
+    // A message, as in addTransfer.
+    if (fields.size() == 1) continue;
+    if (fields.size() != 2) return fail("wg sent a handshake line without exactly one time");
+    const auto seconds = parseUnixSeconds(fields[1]);
+    if (!seconds) return fail("wg sent a bad handshake time");
+    noteHandshake(statistics, *seconds, 0);
+  }
+  return {};
 }
 
 void removeLink(const std::string& name) { (void)runProgram({"ip", "link", "del", "dev", name}); }
@@ -160,42 +235,13 @@
     return {};
   }
   Result<DeviceStatistics> statistics() const override {
-    // Two reads within the second a statistics answer may take.
-    auto transfer = runProgram({"wg", "show", name_, "transfer"}, {}, 400ms);
-    auto handshakes = runProgram({"wg", "show", name_, "latest-handshakes"}, {}, 400ms);
-    if (!transfer || !handshakes || transfer->exitCode != 0 || handshakes->exitCode != 0) {
-      return fail("cannot read the WireGuard device's statistics");
-    }
+    const auto transfer = show("transfer");
+    if (!transfer) return errorOf(transfer);
+    const auto handshakes = show("latest-handshakes");
+    if (!handshakes) return errorOf(handshakes);
     DeviceStatistics statistics;
-    // One loop reads both outputs: a transfer line is key, received and sent bytes, a handshake
-    // line is key and seconds, separated by tabs.
-    for (const auto& [text, isTransfer] : {std::pair{transfer->output, true}, std::pair{handshakes->output, false}}) {
-      std::string_view rest = text;
-      while (!rest.empty()) {
-        const auto line = rest.substr(0, rest.find('\n'));
-        // The min covers a last line without a newline: for "ab", newline, "cd" it removes 3
-        // characters, then 2 rather than 3.
-        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-        const auto first = line.find('\t');
-        // Without a tab, first + 1 wraps to 0; the result goes unused, as the next check skips the
-        // line.
-        const auto second = line.find('\t', first + 1);
-        if (first == std::string_view::npos) continue;
-        if (isTransfer && second != std::string_view::npos) {
-          // For a key followed by 100 and 250, this adds 100 to the received and 250 to the sent
-          // bytes. A field that does not parse counts as 0.
-          statistics.rxBytes += parseUnsigned(line.substr(first + 1, second - first - 1)).value_or(0);
-          statistics.txBytes += parseUnsigned(line.substr(second + 1)).value_or(0);
-        } else if (!isTransfer) {
-          const auto seconds = parseUnsigned(line.substr(first + 1)).value_or(0);
-          // A peer without a handshake reports 0 and is passed over; of 0, 1700 and 1650 the
-          // result is 1700.
-          if (seconds > 0 && static_cast<std::int64_t>(seconds) > statistics.latestHandshake.unixSeconds) {
-            statistics.latestHandshake = Time{static_cast<std::int64_t>(seconds), 0, 0};
-          }
-        }
-      }
-    }
+    if (auto added = addTransfer(statistics, *transfer); !added) return errorOf(added);
+    if (auto added = addHandshakes(statistics, *handshakes); !added) return errorOf(added);
     return statistics;
   }
   int exitFd() const override { return -1; }
@@ -204,6 +250,13 @@
   }
 
  private:
+  // What `wg show` prints about every peer for one property, named as the tool names it.
+  Result<std::string> show(const std::string& property) const {
+    auto shown = runProgram({"wg", "show", name_, property}, {}, statisticsReadLimit);
+    if (!shown || shown->exitCode != 0) return fail("cannot read the WireGuard device's statistics");
+    return std::move(shown->output);
+  }
+
   std::string name_;
   bool closed_ = false;
 };
@@ -232,37 +285,40 @@
   return request;
 }
 
-// Sums the byte counters over all peers and ignores keys it does not count. It is stricter than
-// the kernel device's reader: a line without = or a counter that does not parse fails the whole
-// answer. An empty answer gives zero statistics.
+// Sums the byte counters over all peers and ignores keys it does not count. As with the kernel
+// device, a number that cannot be read fails the whole answer; here a line without = does too,
+// where the kernel device's reader skips a line without a tab. An empty answer gives zero
+// statistics.
 Result<DeviceStatistics> parseUapiStatistics(std::string_view answer) {
   DeviceStatistics statistics;
   // Carries a peer's seconds from their line to the nanoseconds line after it, where the two are
   // joined.
   std::int64_t seconds = 0;
   while (!answer.empty()) {
-    const auto line = answer.substr(0, answer.find('\n'));
-    answer.remove_prefix(std::min(answer.size(), line.size() + 1));
+    const auto line = takeLine(answer);
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) return fail("the WireGuard device sent a line without =");
     const auto key = line.substr(0, equals);
     const auto value = line.substr(equals + 1);
-    const bool counted =
-        key == "rx_bytes" || key == "tx_bytes" || key == "last_handshake_time_sec" || key == "last_handshake_time_nsec";
-    if (!counted) continue;
-    const auto number = parseUnsigned(value);
-    if (!number) return fail("the WireGuard device sent a bad " + std::string(key));
-    if (key == "rx_bytes") statistics.rxBytes += *number;
-    if (key == "tx_bytes") statistics.txBytes += *number;
-    if (key == "last_handshake_time_sec") seconds = static_cast<std::int64_t>(*number);
-    // The nanoseconds close each peer's handshake time: keep the latest of all peers.
-    if (key == "last_handshake_time_nsec" && seconds > 0) {
-      // The remainder keeps the nanoseconds below one second, so they fit the 32-bit field. Two
-      // peers at 100 s with 5 ns and 7 ns give the second as the latest.
-      const Time handshake{seconds, static_cast<std::int32_t>(*number % 1000000000), 0};
-      if (statistics.latestHandshake.isZero() || handshake > statistics.latestHandshake)
-        statistics.latestHandshake = handshake;
-    }
+    // Stays true for a key that is not counted, whatever its value.
+    bool readable = true;
+    if (key == "rx_bytes") {
+      readable = addCounter(statistics.rxBytes, value);
+    } else if (key == "tx_bytes") {
+      readable = addCounter(statistics.txBytes, value);
+    } else if (key == "last_handshake_time_sec") {
+      const auto number = parseUnixSeconds(value);
+      readable = number.has_value();
+      seconds = number.value_or(0);
+    } else if (key == "last_handshake_time_nsec") {
+      const auto number = parseUnsigned(value);
+      readable = number.has_value();
+      // The nanoseconds close each peer's handshake time. The remainder keeps them below one
+      // second, so they fit the 32-bit field. Two peers at 100 s with 5 ns and 7 ns give the
+      // second as the latest.
+      if (number) noteHandshake(statistics, seconds, static_cast<std::int32_t>(*number % nanosecondsPerSecond));
+    }
+    if (!readable) return fail("the WireGuard device sent a bad " + std::string(key));
   }
   return statistics;
 }
